A keyword name entered twice, or two built-in functions given the same token, currently compiles without complaint, and lookups then quietly return the wrong entry. Either slip in the keyword tables should stop the build, so that it is caught before the program runs.

Both lookup arrays are computed at compile time, but neither computation notices a repeated key. make_keywords() sorts by name alone, so two entries with the same name end up next to each other in no guaranteed order, and the comment there admits that lookup returns whichever comes first. make_by_token() assigns each row of kBuiltins to the slot b.token - 0x100, so a second row with the same token overwrites the pointer stored by the first.

Take two rows that both carry token 0x127. Today both write slot 0x27, the later row stays there, and the earlier one can no longer be reached by token, although its name remains a keyword. The parser calls builtin_by_token, so it would probably apply the wrong argument pattern to the earlier name. With the check, the earlier row finds a pointer to another row in slot 0x27, and the static_assert fails. Similarly, if IF appeared in both tables, the sorted array would hold two neighbouring IF entries. That compiles today, but comparing each entry with its predecessor will reject it.

I put each check right after the array it concerns, because each array already has the property that makes its check short. Equal names are adjacent after sorting, so one pass over kKeywords covers a repeat across the two tables as well as within one of them. For tokens, asking whether every built-in is still the one in its own slot avoids comparing all pairs. Throwing inside make_by_token() would also stop the build, but a named predicate in a static_assert says more clearly which rule was broken.

The arrays keep their contents, so callers get the same results. The token check covers only built-ins; it does not compare their tokens with those of the other keywords. Two comments describe the undetected cases and have to change with the behaviour. No new runtime test is needed, since compiling the tables exercises both checks; the existing test that keyword_token(b.name) equals b.token should continue to hold.

@@ -200,8 +200,8 @@
 
 // Copies the built-ins, then the other keywords, and sorts the result by name, which mixes the two
 // groups: IF lands ahead of INDEX, and YTD behind YEAR. The sort compares names alone, so a name
-// present in both tables would leave two neighbouring entries in no guaranteed order, and lookup
-// would return whichever came first.
+// present in both tables would leave two neighbouring entries in no guaranteed order. The check
+// after the array rejects that, and a name repeated within one table as well.
 constexpr std::array<Keyword, kKeywordCount> make_keywords() {
   std::array<Keyword, kKeywordCount> all{};
   std::size_t n = 0;
@@ -216,6 +216,15 @@
 // Must be defined before the letter ranges, which store positions in this array. Those positions
 // follow any change to the tables because both are computed in the same build.
 constexpr std::array<Keyword, kKeywordCount> kKeywords = make_keywords();
+
+// Equal names are neighbours after the sort, so comparing each entry with the one before it finds
+// every repeat.
+constexpr bool keyword_names_unique() {
+  for (std::size_t i = 1; i < kKeywords.size(); ++i)
+    if (kKeywords[i].name == kKeywords[i - 1].name) return false;
+  return true;
+}
+static_assert(keyword_names_unique());
 
 // For each initial letter, the range of kKeywords that begin with it.
 constexpr auto kKeywordsByLetter = [] {
@@ -250,13 +259,20 @@
 // one by token takes a single index. Slots without a built-in stay null, as for 0x1ac.
 constexpr std::array<const Builtin*, 0x100> make_by_token() {
   std::array<const Builtin*, 0x100> table{};
-  // A token outside that range indexes past the array and fails the build. A token used twice is
-  // not detected: the later row replaces the earlier one here, although both names remain
-  // keywords.
+  // A token outside that range indexes past the array and fails the build. If a token is used
+  // twice, the later row replaces the earlier one here, which the check after the array rejects.
   for (const Builtin& b : kBuiltins) table[b.token - 0x100] = &b;
   return table;
 }
 constexpr std::array<const Builtin*, 0x100> kBuiltinByToken = make_by_token();
+
+// A built-in that is missing from its own slot was replaced by a later row with the same token.
+constexpr bool builtin_tokens_unique() {
+  for (const Builtin& b : kBuiltins)
+    if (kBuiltinByToken[b.token - 0x100] != &b) return false;
+  return true;
+}
+static_assert(builtin_tokens_unique());
 
 // Pairs a token or tree opcode with a label for display. The labels are separate from the keyword
 // spellings: IF_CHAR and MEMBER_PAIR, for example, are not words that keyword lookup accepts.
